decode_jpeg is how the capture tests check that a JPEG is sound, yet it reports ok for damaged data. libjpeg treats problems such as a truncated file as warnings, fills in the missing picture and carries on, and bytes after the end of the image go unnoticed. Both cases should make the decode fail. The error should name the first problem found and, for a warning during decoding, how many rows had been read. A failed decode should return no partial size or pixels. A libjpeg error while a codec is being created should also end as an ordinary failure when decoding or encoding.

decode_jpeg exists so that a test can hand over bytes and learn whether they are a proper JPEG. At present, ok only means that libjpeg raised no fatal error, because error_exit is the only handler replaced after jpeg_std_error. That is a much weaker statement than the one a test author reads into `EXPECT_TRUE(test::decode_jpeg(...).ok)`.

The gap lies in how libjpeg sorts its complaints. Fatal errors go through error_exit, but recoverable damage goes through emit_message with a negative level. The default emit_message counts the warning, may print it to stderr, and returns. For data that ends too early, the memory source then supplies an artificial end marker, and the decoder fills the rest of the picture with invented samples. Decoding therefore runs to the end and run_decoder returns true.

Take the 800 by 450 frame that the analysis tests encode at quality 65, and suppose that only the first half of its JPEG bytes arrives. Under the present lines the header is read, rgb is sized to 800 × 450 × 3, which is 1,080,000 bytes, every scanline is delivered, and result.ok becomes true. The width and height are right and error is empty. Only a comparison of pixels would reveal the damage.

With the new lines, the same input reaches on_decoder_message with a negative level as soon as libjpeg runs out of data. The handler increments num_warnings and calls on_error, which formats the message and jumps to the setjmp in run_decoder. The caller gets ok false and libjpeg's own text for the premature end. A suffix of the form "(after N of 450 rows)" follows, where N is output_scanline at that moment.

I considered letting the decode finish and checking num_warnings afterwards. That needs less code, but the default handler would still write to stderr, and the message would have to be saved separately because later activity can overwrite it. Stopping at the first warning keeps the text that matters most, since later warnings are often consequences of the first. It also reuses the jump that already exists for fatal errors.

The row count is there because a warning text alone does not say where the damage begins. The decoder works ahead of the rows it hands out, so N is the number of rows delivered and not the exact row of the bad byte. A warning raised while the header is being read has no output size yet, so the suffix is left out when output_height is zero. Fatal errors keep their plain text, because num_warnings is still zero for them.

One existing text can change. Data cut off inside the header already fails today, but with whichever fatal error follows the warning. In future the warning comes first and supplies the text. I think that is better, because it names the cause, and the callers probably use error only as extra output when ok is false.

Trailing data needs a check of its own, because libjpeg stops at the end-of-image marker and says nothing about what follows. After jpeg_finish_decompress, the memory source still holds the count of unread bytes in bytes_in_buffer. If a valid file has two stray bytes appended, the present lines return ok true. The new lines return false with the message "bytes after the end-of-image marker: 2". Reading src at that point is safe, because the source manager is allocated for the life of the codec and finishing releases only per-image memory.

A failed result should also stop looking like a picture. Today the width, height and rgb may be partly filled on failure, and the comment in decode_jpeg says so, which leaves it to each caller to check ok first. I return a fresh DecodedJpeg that carries only the error, so the width and height are 0 and rgb is empty. A test that forgets to check ok then fails on the size instead of comparing half a picture.

The setup has a second fault. The comment in decode_jpeg promises that a failure in jpeg_create_decompress goes to on_error, and it does, but on_error then jumps through errors.jump before any setjmp has filled it. That is undefined behaviour, not a false return. The encoder has the same order of calls. A library version mismatch would be the typical trigger, and it deserves a readable failure. Moving both create calls into run_decoder and run_encoder, after their setjmp, makes the promise true.

Since creation moves into the helpers, I want cleanup to stop depending on the order of statements in the public functions. Two small structs, Decoder and Encoder, hold the codec together with its Errors, and their destructors do the destroying. This also covers an exception from rgb.resize, or from copying the encoded bytes, either of which would skip the destroy call today. The structs are not copyable, because codec.err points at the errors member of the same object.

Destroying a codec whose creation failed has to be harmless. The codec is value-initialised, so its memory manager pointer starts out null, and jpeg_destroy_decompress and jpeg_destroy_compress do nothing to release memory when that pointer is null. Keeping setjmp inside the helpers still matters as well: the jump lands in run_decoder or run_encoder while that frame is active, and the destructor runs later, in the caller.

For the encoder I leave emit_message at libjpeg's default. It reads a frame already in memory, so there is no damaged input to warn about, and nothing in this need concerns its output. encode_jpeg_directly still returns the same bytes on success and an empty vector on failure, so the comparisons with and without optimised tables should hold. The buffer from jpeg_mem_dest is still released with std::free on both paths, now in ~Encoder.

The existing callers decode what the image processor or a capture has just produced. One of those tests compares the processor's bytes with libjpeg's own encoding, so such files should raise no warning and end exactly at their marker. Tests for the stricter behaviour should cut an encoded photo_like frame in half and expect ok false, a non-empty error, zero width and height, and empty rgb. They should also append two bytes to an intact file and expect failure, then decode the untouched file and expect success with the full rgb size.

@@ -2,8 +2,12 @@
  * Builds deterministic BGR test frames and wraps libjpeg for the tests: decoding JPEG bytes into
  * packed RGB, and encoding a frame with chosen quality and table settings for comparison with
  * ImageProcessor. libjpeg's fatal errors are turned into a false return. on_error formats the
- * message and long-jumps back to the setjmp in run_decoder or run_encoder, and the public function
- * then destroys the codec object.
+ * message and long-jumps back to the setjmp in run_decoder or run_encoder. Decoder and Encoder own
+ * the codec objects and destroy them however the run ended.
+ *
+ * Decoding is strict. libjpeg itself only warns about damage such as a truncated file and invents
+ * the missing samples; here the first warning fails the decode, and so do bytes left over after
+ * the end-of-image marker.
  */
 #include "jpeg_test_support.h"
 
@@ -12,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <jpeglib.h>
 
 namespace brivane::test {
@@ -109,14 +114,73 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Replaces libjpeg's emit_message for decoding. A negative level is a warning: the data is damaged
+// and libjpeg would carry on with made-up samples. It is counted, so that decode_jpeg can tell it
+// from a fatal error, and then ends the run like one. Trace messages have other levels and are
+// dropped.
+void on_decoder_message(j_common_ptr info, int level)
+{
+    if (level < 0) {
+        ++info->err->num_warnings;
+        on_error(info);
+    }
+}
+
+// Owns a decompressor and its error manager. The constructor only installs the handlers:
+// run_decoder creates the codec, because on_error may jump only once setjmp has run.
+struct Decoder {
+    jpeg_decompress_struct codec {};
+    Errors errors {};
+
+    Decoder()
+    {
+        codec.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = on_error;
+        errors.base.emit_message = on_decoder_message;
+    }
+
+    // codec.err points into this object, so a copy would refer to the wrong error manager.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Also safe when creation failed: without a memory manager there is nothing to release.
+    ~Decoder() { jpeg_destroy_decompress(&codec); }
+};
+
+// The same for a compressor, which run_encoder creates. It also owns the output buffer:
+// jpeg_mem_dest allocates that with malloc and leaves it to the caller. Messages that are not
+// fatal keep libjpeg's default handling.
+struct Encoder {
+    jpeg_compress_struct codec {};
+    Errors errors {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Encoder()
+    {
+        codec.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = on_error;
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&codec);
+        std::free(buffer);
+    }
+};
+
 bool run_decoder(
     jpeg_decompress_struct* decoder, Errors* errors, const std::uint8_t* data, unsigned long size, DecodedJpeg* out)
 {
-    // A nonzero return means on_error jumped here. Keeping setjmp in this helper lets the caller
-    // still destroy the decoder afterwards.
+    // A nonzero return means on_error jumped here, after a fatal error or a warning. Keeping setjmp
+    // in this helper lets the caller's Decoder still destroy the codec afterwards.
     if (setjmp(errors->jump) != 0) {
         return false;
     }
+    jpeg_create_decompress(decoder);
     jpeg_mem_src(decoder, data, size);
     jpeg_read_header(decoder, TRUE);
     // Requests RGB triplets whatever the file's colour space, so rgb holds exactly 3 bytes per
@@ -132,17 +196,27 @@
         JSAMPROW row = out->rgb.data() + static_cast<std::size_t>(decoder->output_scanline) * out->width * 3;
         jpeg_read_scanlines(decoder, &row, 1);
     }
+    // Reads up to the end-of-image marker, so a missing marker raises a warning here at the latest.
     jpeg_finish_decompress(decoder);
+    // libjpeg ignores whatever follows the marker. The source manager outlives the finished image
+    // and still knows how much it has not read.
+    const std::size_t unread = decoder->src->bytes_in_buffer;
+    if (unread != 0) {
+        std::snprintf(errors->message, sizeof(errors->message), "bytes after the end-of-image marker: %zu", unread);
+        return false;
+    }
     return true;
 }
 
 bool run_encoder(jpeg_compress_struct* encoder, Errors* errors, const BgrFrameView* frame, int quality, bool optimize,
     unsigned char** buffer, unsigned long* size)
 {
-    // As in run_decoder, a nonzero return means libjpeg raised an error mid-encode.
+    // As in run_decoder, a nonzero return means libjpeg raised an error, here while creating the
+    // codec or encoding.
     if (setjmp(errors->jump) != 0) {
         return false;
     }
+    jpeg_create_compress(encoder);
     jpeg_mem_dest(encoder, buffer, size);
     encoder->image_width = static_cast<JDIMENSION>(frame->width);
     encoder->image_height = static_cast<JDIMENSION>(frame->height);
@@ -169,41 +243,35 @@
 
 DecodedJpeg decode_jpeg(const std::vector<std::uint8_t>& bytes)
 {
+    Decoder decoder;
     DecodedJpeg result;
-    jpeg_decompress_struct decoder {};
-    Errors errors {};
-    // The error manager and the custom exit are set before jpeg_create_decompress, so even a
-    // failure there goes to on_error.
-    decoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = on_error;
-    jpeg_create_decompress(&decoder);
-    result.ok = run_decoder(&decoder, &errors, bytes.data(), static_cast<unsigned long>(bytes.size()), &result);
-    if (!result.ok) {
-        // On failure the width, height and rgb may be partly filled; ok and error are what callers
-        // check.
-        result.error = errors.message;
-    }
-    jpeg_destroy_decompress(&decoder);
-    return result;
+    const auto size = static_cast<unsigned long>(bytes.size());
+    if (run_decoder(&decoder.codec, &decoder.errors, bytes.data(), size, &result)) {
+        result.ok = true;
+        return result;
+    }
+    // result may be partly filled by now. Only the error is handed out, so a failed decode can
+    // never pass for a picture.
+    DecodedJpeg failure;
+    failure.error = decoder.errors.message;
+    // For a warning, adds how many rows were delivered before it. The output height is still 0
+    // when the header itself is damaged.
+    if (decoder.errors.base.num_warnings != 0 && decoder.codec.output_height != 0) {
+        failure.error += " (after " + std::to_string(decoder.codec.output_scanline) + " of "
+            + std::to_string(decoder.codec.output_height) + " rows)";
+    }
+    return failure;
 }
 
 std::vector<std::uint8_t> encode_jpeg_directly(const BgrFrameView& frame, int quality, bool optimize_coding)
 {
-    jpeg_compress_struct encoder {};
-    Errors errors {};
-    encoder.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = on_error;
-    jpeg_create_compress(&encoder);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Encoder encoder;
     std::vector<std::uint8_t> bytes;
-    if (run_encoder(&encoder, &errors, &frame, quality, optimize_coding, &buffer, &size)) {
-        bytes.assign(buffer, buffer + size);
-    }
-    jpeg_destroy_compress(&encoder);
-    // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller. It is freed
-    // whether or not encoding succeeded, and a failed encode returns an empty vector.
-    std::free(buffer);
+    // A failed encode returns an empty vector.
+    if (run_encoder(&encoder.codec, &encoder.errors, &frame, quality, optimize_coding, &encoder.buffer,
+            &encoder.size)) {
+        bytes.assign(encoder.buffer, encoder.buffer + encoder.size);
+    }
     return bytes;
 }
 
